The SMBIOS fuzz target tests the walker mostly against itself. A lookup that misses a structure the table holds, returns the formatted bytes of a neighbour, or keeps another structure's strings can still pass.

We want lookups judged against the bytes the table was loaded from, whether it arrives raw or through the BIOS segment. Where the documented walk rules settle the answer, presence, formatted bytes and plain-text strings must match. Structures near the start of the table should be looked up as well as the probed ones, and a table without structures must yield no identity values.

The weakness is in what `Probe` accepts. When `GetStructure` returns false, the present lines check that `GetString(1)` is empty and that the next instance is missing too. Both statements are about the walker agreeing with itself. If the walker wrongly stops early, every later lookup fails in the same way, and the target is satisfied.

The success path has a similar hole. It requires `formatted` to be at least 4 and below `kWhole`, and the first copied byte to equal `type`. If a lookup of the second structure of a type returned the first one again, the type byte would still be right and the length would still be in range. The strings are tested for having no gaps, which says nothing about whose strings they are.

The target can do better because it already holds the truth. In raw mode the table is `image`, and in segment mode it is the part of `segment` that `found` names. The walk rules are written down in the header that declares `CSmbiosTable`: a 4-byte header, a formatted area, a string set ended by two NULs, and a short list of points at which the walk ends. I can therefore write a small second walk in the target and compare the two.

I considered loading the segment's table a second time through the raw route and comparing the two objects. That would test the loading, but both objects share one walker, so a walking error would show up identically in both. An independent reading of the bytes catches that error and covers both routes, since each only has to supply its source bytes.

The second walk is `ListStructures`, which returns a `Listing` of `Listed` entries. Each entry has its type, its instance among structures of that type, a span over the formatted area and one span per string. It should be plainly written rather than clever, because its value lies in being easy to check against the rules. The spans point into `image` or `segment`, and both outlive the listing.

The rules do not settle every input, and a fuzz target must not invent an expectation. The first doubtful case is a string set that reaches the end of the table without its closing NULs. The walk ends there, but the wording leaves open whether the structure owning that set is itself found. The second is a set that opens with a single NUL followed by other bytes, where a parser that reads string by string and one that scans for two NULs could disagree about where the next structure begins.

For both cases the listing stops and records `settled` as false. Structures already listed must still be found, with their exact contents. A structure that the walker finds and the listing lacks is a failure only when `settled` is true. This gives up some strictness at the damaged end of a table, but it avoids crashes over a question the rules leave open. A header or formatted area crossing the end, or a formatted length below 4, is a documented end, so there the listing stays settled.

As a concrete case, take a raw table of 14 bytes: 01 04 00 00 41 00 00 followed by 01 05 00 00 07 00 00. It holds two structures of type 1, the first with the string "A" and the second with no strings. Suppose the walker lost the second one and the lookup of type 1, instance 1 returned false. Under the present lines `GetString(1)` is empty and instance 2 is missing, so the probe passes. Under the new lines the listing has an entry for instance 1, and `listed == nullptr` fails. Had the lookup instead returned the first structure's 4 bytes, the present range and type checks would pass, while the comparison with the 5 formatted bytes fails.

Now take the 5 bytes 0B 04 00 00 41. The formatted area fits, but the string never gets its NUL. The listing is empty with `settled` false, so the probe of type 11, instance 0 passes whether or not the walker returns the structure. If it does, the existing range and type checks still apply to the result. The new lines neither demand nor forbid the structure, which is all the rules justify.

Strings need some care because the conversion from bytes to wide text is not spelled out. For a string made of the characters 0x20 to 0x7E I expect each byte to become the same character, and I compare the text exactly. That rests on `GetString` not trimming, which is probably so, since a string of spaces turned empty ahead of another string would break the no-gaps rule. For strings with other bytes I compare nothing new. One number past the last string must give "", as the header promises. String numbers in SMBIOS fields are single bytes, so I compare up to 255 and leave larger sets unjudged beyond that.

Better checks do little if the lookups rarely hit. Apart from the next-instance check after a miss, the four probes come from the input and the three fixed types are asked only for instance 0, so a later instance is otherwise looked up only when a probe happens to name it. With a listing at hand, the target can ask for the structures that the table really has. For each of them I also probe the following instance, which is either listed as well or must be absent from a settled table. That catches a walker that produces an extra structure.

This sweep needs a limit. A structure can be as small as 6 bytes, so a table of tens of kilobytes can hold thousands of them, and each lookup probably walks from the start while `Probe` also asks for up to 256 strings. I stop at the first 16 structures to keep one run cheap. The listing itself still covers the whole table up to its end point, so an input-driven probe for a later structure is judged just as strictly.

When nothing is loaded, the source span stays empty and so does the listing, which remains settled. Every probe must then report absence, with no special branch. The final identity check can use the same condition: a settled listing without structures has to give an empty UUID, serial number and product id. That includes the unloaded case tested today and extends it to a loaded table whose first bytes already end the walk, such as a single zero byte. I assume the getters draw on the table alone, which the existing check for an unloaded table supports.

The input layout stays as it is, so saved corpus files keep their meaning, and the existing checks stay in place or are covered by a wider condition. Good corpus seeds would be the two tables above and the same 14 bytes placed in a segment behind a valid entry point. Seeds for the open cases matter as well: one set without closing NULs and one opening with a lone NUL, since those show that the target does not crash where the rules give no answer. The one thing still to confirm is that the walker has no further stopping rule, such as the end-of-table type, because the header does not mention one.

@@ -1,6 +1,9 @@
 // The SMBIOS walker and the identity getters over any table, reached both
 // ways a table arrives: as the raw table WMI reports, and as a BIOS segment
 // holding an entry point that names a table inside the same segment.
+//
+// The target also walks the table's bytes itself, by the rules smbios.h
+// states, and holds every lookup against that listing.
 //
 // Input: mode (1 byte: 0 raw table, 1 BIOS segment, 2 device whose reads
 // fail, 3 no source at all), four probes of (type, instance) (8 bytes), then
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,57 @@
 using zx::hw::CSmbiosTable;
 
 constexpr DWORD kWhole = 256;  // more than any formatted length
+constexpr int kLastString = 255;  // string numbers are bytes in the table
+constexpr std::size_t kSwept = 16;  // structures looked up besides the probes
+
+// One structure as the target reads it; the spans point into the table.
+struct Listed {
+  BYTE type = 0;
+  int instance = 0;  // 0 = first of its type
+  std::span<const BYTE> formatted;
+  std::vector<std::span<const BYTE>> strings;
+};
+
+struct Listing {
+  std::vector<Listed> structures;  // in table order
+  // False when the walk ended at a string set the rules do not settle: one
+  // without its closing NULs, or one opening with a single NUL. Whether the
+  // table has more structures than those listed is then left open.
+  bool settled = true;
+
+  const Listed* Find(BYTE type, int instance) const {
+    const auto it = std::find_if(structures.begin(), structures.end(), [&](const Listed& one) {
+      return one.type == type && one.instance == instance;
+    });
+    return it == structures.end() ? nullptr : &*it;
+  }
+};
+
+Listing ListStructures(std::span<const BYTE> table) {
+  Listing listing;
+  int seen[256] = {};
+  while (table.size() >= 4) {
+    const std::size_t formatted = table[1];
+    if (formatted < 4 || formatted > table.size()) break;
+    Listed entry{table[0], seen[table[0]]++, table.first(formatted), {}};
+    auto rest = table.subspan(formatted);
+    while (!rest.empty() && rest.front() != 0) {
+      const auto length = static_cast<std::size_t>(
+          std::find(rest.begin(), rest.end(), BYTE{0}) - rest.begin());
+      entry.strings.push_back(rest.first(length));
+      rest = rest.subspan(std::min(length + 1, rest.size()));
+    }
+    // The last string's own NUL is taken already; an empty set has two.
+    const std::size_t closing = entry.strings.empty() ? 2 : 1;
+    if (rest.size() < closing || rest[closing - 1] != 0) {
+      listing.settled = false;
+      break;
+    }
+    listing.structures.push_back(std::move(entry));
+    table = rest.subspan(closing);
+  }
+  return listing;
+}
 
 // The text SmbiosUuidText writes: empty, or 8-4-4-4-12 upper-case hex.
 bool IsUuidText(const std::wstring& text) {
@@ -39,19 +94,41 @@
                           std::iswspace(static_cast<wint_t>(text.back())) == 0);
 }
 
-// One structure: its copy is min(formatted length, room) bytes starting with
-// its type, a shorter room gets a prefix of the same bytes, and its strings
-// run 1..n without gaps.
-void Probe(CSmbiosTable& table, BYTE type, int instance) {
+bool IsPrintable(std::span<const BYTE> text) {
+  return std::all_of(text.begin(), text.end(), [](BYTE c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The structure just fetched is the listed one: the same formatted bytes,
+// the same printable strings, and no string after the last.
+void CheckContents(CSmbiosTable& table, const Listed& listed, std::span<const BYTE> copy) {
+  ZX_FUZZ_CHECK(std::equal(copy.begin(), copy.end(), listed.formatted.begin(),
+                           listed.formatted.end()));
+  int number = 0;
+  for (const auto text : listed.strings) {
+    if (++number > kLastString) return;
+    if (!IsPrintable(text)) continue;
+    ZX_FUZZ_CHECK(table.GetString(number) == std::wstring(text.begin(), text.end()));
+  }
+  ZX_FUZZ_CHECK(table.GetString(number + 1).empty());
+}
+
+// One structure: it is found when listed, its copy is min(formatted length,
+// room) bytes starting with its type, a shorter room gets a prefix of the
+// same bytes, and its strings run 1..n without gaps.
+void Probe(CSmbiosTable& table, const Listing& listing, BYTE type, int instance) {
+  const Listed* const listed = listing.Find(type, instance);
   auto whole = std::make_unique<BYTE[]>(kWhole);
   DWORD formatted = kWhole;
   if (!table.GetStructure(type, instance, whole.get(), &formatted)) {
+    ZX_FUZZ_CHECK(listed == nullptr);
     ZX_FUZZ_CHECK(table.GetString(1).empty());
     DWORD later = kWhole;
     ZX_FUZZ_CHECK(!table.GetStructure(type, instance + 1, whole.get(), &later));
     return;
   }
   ZX_FUZZ_CHECK(formatted >= 4 && formatted < kWhole && whole[0] == type);
+  ZX_FUZZ_CHECK(listed != nullptr || !listing.settled);
+  if (listed != nullptr) CheckContents(table, *listed, std::span(whole.get(), formatted));
   bool ended = false;
   for (int k = 1; k <= 256; ++k) {
     const bool empty = table.GetString(k).empty();
@@ -107,6 +184,7 @@
   const bool loaded = table.Load(sources);
   ZX_FUZZ_CHECK(loaded == table.IsLoaded());
   const auto entry_point = table.EntryPoint();
+  std::span<const BYTE> source;  // the bytes of the loaded table, else empty
   if (mode == 1) {
     const auto found = zx::hw::FindSmbiosEntryPoint(segment);
     // Loaded exactly when an entry point is found whose table lies inside
@@ -119,17 +197,31 @@
     if (loaded) {
       ZX_FUZZ_CHECK(entry_point.has_value() && table.TableLength() == found->table_length);
       ZX_FUZZ_CHECK(std::memcmp(entry_point->bytes.data(), "_SM_", 4) == 0);
+      source = std::span(segment).subspan(found->table_address - zx::hw::kBiosSegmentAddress,
+                                          found->table_length);
     }
   } else {
     ZX_FUZZ_CHECK(!entry_point.has_value());
     ZX_FUZZ_CHECK(loaded == (mode == 0 && !image.empty()));
-    if (loaded) ZX_FUZZ_CHECK(table.TableLength() == image.size());
-  }
-
-  for (const auto& [type, instance] : probes) Probe(table, type, instance);
+    if (loaded) {
+      ZX_FUZZ_CHECK(table.TableLength() == image.size());
+      source = image;
+    }
+  }
+
+  const Listing listing = ListStructures(source);
+  for (const auto& [type, instance] : probes) Probe(table, listing, type, instance);
+  // The probes seldom name a structure the table has, so ask for its first
+  // ones too, each with the instance after it.
+  const std::size_t swept = std::min(listing.structures.size(), kSwept);
+  for (std::size_t i = 0; i < swept; ++i) {
+    const Listed& own = listing.structures[i];
+    Probe(table, listing, own.type, own.instance);
+    Probe(table, listing, own.type, own.instance + 1);
+  }
   for (const BYTE type : {zx::hw::kSmbiosSystemInformation, zx::hw::kSmbiosOemStrings,
                           zx::hw::kSmbiosPhysicalIdentity}) {
-    Probe(table, type, 0);
+    Probe(table, listing, type, 0);
   }
 
   const std::wstring uuid = table.GetSystemUuid();
@@ -145,6 +237,9 @@
   std::wstring product_id;
   if (table.GetProductId(&product_id)) ZX_FUZZ_CHECK(!product_id.empty());
 
-  if (!loaded) ZX_FUZZ_CHECK(uuid.empty() && serial.empty() && product_id.empty());
+  // No structures, no identity; a table that did not load lists none either.
+  if (listing.settled && listing.structures.empty()) {
+    ZX_FUZZ_CHECK(uuid.empty() && serial.empty() && product_id.empty());
+  }
   return 0;
 }
